When a panel is drawn at a scale below 1, its one-row lines come out unevenly. At scale 0.5, one panel row fills a whole device row at full strength, while the next row covers no device row and disappears. The highlight and shadow lines of a panel therefore depend on whether their row number is lucky.

Drawing such a row at a reduced scale should leave a mark in proportion to the row's height, wherever the row falls within the bitmap. Output at scale 1 and above must stay exactly as it is. This makes small previews of the artwork trustworthy.

OverRow turns a panel row into device rows by taking Y(panelRow) as the top and Y(panelRow + 1) as the bottom. Y goes through Canvas::Edge, which snaps a panel coordinate to the nearest device pixel edge. From scale 1 upwards the two edges are at least one device pixel apart, so each panel row gets at least one device row. That assumption fails once the scale drops below 1, because two neighbouring panel edges can then snap to the same device edge.

Scale 0.5 with originY 0 shows the effect. Panel row 2 runs from Edge(2) = 1 to Edge(3) = 2, so it fills device row 1 at its full alpha. Panel row 3 runs from Edge(3) = 2 to Edge(4) = 2, so the loop body never runs and the line is lost. One row is twice as heavy as its height deserves and the other is missing. The panel code draws adjacent rows at kHeaderBottom - 2 and kHeaderBottom - 1 with different colours, so at this scale one line of that pair would take over a device row and the other would vanish.

The simplest repair would be to force bottom to be at least top + 1. I don't want that, because both rows of a pair would then land at full strength, which makes lines heavier as the drawing gets smaller, and the forced device row might belong to the neighbouring panel row anyway. Weighting by area is the better rule: the panel row keeps its true extent in device pixels, and each device row it touches receives the alpha times the fraction covered. The fractions add up to the scale, apart from what clipping or the sliver limit drops, so each line has the same total weight wherever it falls.

I don't want to apply that rule at every scale. At scale 1.5, for instance, it would put soft edges on lines that are currently crisp, and Canvas is explicitly meant to draw each scale sharply. BandOf therefore keeps the snapped edges when the scale is 1 or more, and only below that does it use the unsnapped extent. In the snapped case from and to are the same whole numbers as top and bottom, so RowCover returns exactly 1 for each row in the band. Multiplying the alpha by 1 leaves it untouched, so full-size and enlarged artwork gets the same pixels as today.

For a concrete value, take OverRow on panel row 3 with Grey(40) and alpha 0.75, at scale 0.5 over an opaque Grey(200) bitmap. Today no device row changes, and device row 1 stays at 200. With the band, the panel row spans 1.5 to 2.0, which is half of device row 1, so the strength is 0.375 and the stored grey is 40 * 0.375 + 200 * 0.625 = 140. The alpha stays opaque, since outA is 0.375 + 1 * 0.625.

The change also tones down rows that are too strong today. Panel row 0 with Grey(255) at alpha 0.55 and scale 0.5 fills device row 0 at 0.55, which turns an opaque Grey(60) into 167. Under the area rule the strength is 0.275 and the result is 114. This is a deliberate visible difference for anyone drawing below scale 1. Whether any part of the generator already does so still has to be checked, but the results at such scales depend on the row number and are hardly worth preserving.

A panel row can also straddle a device edge. At scale 0.75, panel row 1 spans 0.75 to 1.5, so it covers 0.25 of device row 0 and 0.5 of device row 1. Taking the floor of the start and the ceiling of the end finds both rows, and the covers sum to 0.75. The origin is subtracted from both ends without rounding, so a part drawn on its own still lines up with the whole panel's grid. Clipping to the bitmap stays in OverRow, as it is now.

Floating-point error needs some care. An end that should fall exactly on a device edge may come out slightly past it, and the ceiling then includes one more row with a minute cover. On an opaque pixel that is harmless, but on a fully transparent one Over would compute a tiny outA and replace the colour the pixel carries, even though the stored alpha still rounds to 0. I therefore treat covers below half a byte step, 0.5 / 255, as zero. A cover that small cannot move an opaque pixel's channels by a whole step, and Over already returns early when the alpha is zero.

Two neighbouring half rows composited in turn do not add up to full coverage, because source-over treats them as independent layers. Two opaque half rows on a transparent pixel reach alpha 0.75. That is how the antialiased shapes behave where their edges meet, so I accept it here instead of accumulating rows before blending. OverRow keeps its signature, and the area logic sits in two local helpers beside the other file-local functions.

A test should pin down the 0.5 case for both an even and an odd panel row, checking that each marks device row 1 equally when drawn on a fresh bitmap. It should also cover the straddling row at 0.75 and a nonzero originY. A further check at scales 1, 1.5 and 2 should compare OverRow with plain Over calls on the snapped rows, since that is the part that must not move. The sliver limit deserves a transparent bitmap whose carried colour survives in rows outside the band.

@@ -2,7 +2,8 @@
  * Implements the signed distances and the per-pixel read, write and source-over compositing behind
  * the Canvas helpers. Colours travel as floats in 0..255 with alpha in 0..1, and are rounded to
  * bytes only in Set. All pixel access goes through At, which maps rows counted from the top to
- * storage.
+ * storage. From scale 1 up, OverRow snaps a panel row to whole device rows. Below that a panel row is
+ * thinner than a device row, so its strength is weighted by the part of each device row it covers.
  */
 #include "canvas.h"
 
@@ -38,10 +39,43 @@
 
 namespace {
 
+// Half a byte step. A smaller cover cannot change a channel of an opaque pixel, and is mostly float
+// error at the end of a row that lies on a device pixel edge.
+constexpr float kLeastCover = 0.5f / 255.0f;
+
+// One panel row in this bitmap: the device rows it touches, from top up to bottom, and its own
+// extent on the same axis, in device pixels.
+struct RowBand {
+    int top = 0, bottom = 0;
+    float from = 0, to = 0;
+};
+
 std::uint32_t& At(PixelBitmap& bitmap, int x, int y) {
     // A flipped bitmap stores rows bottom-up, while callers count them from the top.
     const int row = bitmap.IsFlipped() ? bitmap.Height() - 1 - y : y;
     return bitmap.Bits()[static_cast<std::ptrdiff_t>(row) * bitmap.RowSpan() + x];
+}
+
+RowBand BandOf(const Canvas& c, int panelRow) {
+    const float row = static_cast<float>(panelRow);
+    if (c.scale >= 1.0f) {
+        // Snapped to the pixel grid, which leaves at least one device row and keeps lines sharp.
+        const int top = c.Y(row), bottom = c.Y(row + 1.0f);
+        return {top, bottom, static_cast<float>(top), static_cast<float>(bottom)};
+    }
+    // Snapping could leave no device row at all here, so the true extent is kept. For example,
+    // panel row 1 at scale 0.75 runs from 0.75 to 1.5 and touches device rows 0 and 1.
+    const float origin = static_cast<float>(c.originY);
+    const float from = row * c.scale - origin, to = (row + 1.0f) * c.scale - origin;
+    return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to)), from, to};
+}
+
+// The part of device row y that the band covers (0..1). It is exactly 1 within a snapped band.
+float RowCover(const RowBand& band, int y) {
+    const float upper = std::max(band.from, static_cast<float>(y));
+    const float lower = std::min(band.to, static_cast<float>(y + 1));
+    const float cover = Clamp01(lower - upper);
+    return cover < kLeastCover ? 0.0f : cover;
 }
 
 int Byte(float v) {
@@ -64,7 +98,7 @@
 
 void Over(PixelBitmap& bitmap, int x, int y, Colour c, float a) {
     // Pixels outside the bitmap and zero alpha are ignored, so shaders and masks may overrun the
-    // edges.
+    // edges, and OverRow may visit a device row that its band does not really cover.
     if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height() || a <= 0.0f) return;
     const Paint d = Get(bitmap, x, y);
     const float outA = a + d.a * (1.0f - a);
@@ -75,12 +109,16 @@
 }
 
 void OverRow(Canvas& c, int panelRow, Colour colour, float a) {
-    // Panel row r covers device rows Y(r) up to Y(r + 1); at scale 2 that is two rows.
-    const int top = std::max(c.Y(static_cast<float>(panelRow)), 0);
-    const int bottom = std::min(c.Y(static_cast<float>(panelRow + 1)), c.bitmap.Height());
-    for (int y = top; y < bottom; ++y)
+    // At scale 2 a panel row covers two whole device rows. At scale 0.5 panel rows 2 and 3 cover
+    // half of device row 1 each, so each is composited there at half its strength.
+    const RowBand band = BandOf(c, panelRow);
+    const int top = std::max(band.top, 0);
+    const int bottom = std::min(band.bottom, c.bitmap.Height());
+    for (int y = top; y < bottom; ++y) {
+        const float strength = a * RowCover(band, y);
         for (int x = 0; x < c.bitmap.Width(); ++x)
-            Over(c.bitmap, x, y, colour, a);
+            Over(c.bitmap, x, y, colour, strength);
+    }
 }
 
 void ClearTo(PixelBitmap& bitmap, Colour c) {
